The type-and-debounce dialog tests check OK mostly through the customer file, after the recording handback has written the result there. The header comment even says that the dialog does the writing. A dialog that wrote to the file itself would therefore pass, and so would one that returned the wrong session. Please make the tests pin what OK hands back: type, steps to change, zone, debounce and session. They should also show that the dialog leaves the file alone, that clicks move the frames, that returning to the first choice counts as no change, and that reopening drops earlier clicks.

The header comment describes a dialog that on OK writes Type and Debounce with Twr=1 and then hands back the type with the node key. That does not match the contract in `editorhandback.h`, which says that the editors write nothing and that their results carry the new values for the structure window to write. In these tests `RecordingHandback` plays the structure window: it stores each result and, unless told otherwise, writes it into the open customer file.

That difference matters for what the tests prove. The table test compares steps 1 to 60 with their earlier rows, changing the expected Type and Twr only for the steps in `typedSteps`. This checks the dialog and the recorder together. If the dialog began writing to the file directly, the rows would look the same and the comparison would still pass.

An `InputTypeResult` holds more than the type and the key. It also has the session, the steps, `typeChanged`, the zone, the debounce and `debounceChanged`. The step comparison reaches some of these indirectly, through whatever the recorder does with them. The session has no column in the file, so a file comparison cannot catch a wrong one.

I therefore check the result itself in the table test, next to the file comparison rather than in place of it. The file comparison still catches writes to steps that are not listed, and the result checks say which half is wrong when something breaks. The existing columns already hold the expected values, so the table needs no new column.

The steps need some care. The struct describes them as the steps the dialog was opened with, while the `confirm` comment in the editor's header speaks of the steps the type goes into when it changed. Those two readings differ when the type stays the same. I compare the listed steps only when `typeChanged` is set and treat the result as asking for no step otherwise, so the test does not settle a point that the contract leaves open.

The debounce gets the same treatment. `debounceChanged` must agree with whether `storedDebounce` is nonzero, and the zone and the value are compared only when it is. For the row that opens with debounce 7 and clicks nothing, the result must carry zone 3 and debounce 22, which is what the row already expects in the file.

Take the row with type 4, steps "012045" and a click on type 1. At present, steps 12 and 45 must end with Type 1 and Twr 1 in the file. With the new checks the result must also have `typeChanged` set and list exactly 12 and 45, while `debounceChanged` must be false because the debounce stays at 22.

I add three rows for starting points combined with clicks that the table should cover. Clicking the type and debounce that are already framed must count as no change. Clicking the push-button picture when the debounce is 7 must store 4 and not fall back to 22. An input without a type, followed by a click on type 3, must hand back 3 and write it to step 12.

The clicks themselves deserve a check before OK. `chosenType` is documented as the first shown type frame, so a stale frame with a higher number than the clicked type would never change the result. Opening with type 4 and clicking type 1 hands back 1 even if frame 4 stays visible. Requiring the framed types to be exactly the clicked one catches this, and the same check applies to the two debounce frames. Two small helpers collect the framed values, because the new tests ask the same question.

To show that the dialog leaves the file alone, I use the recorder's `writes` flag. With it off, a confirmed change of type 2 to 4 and debounce 22 to 4 must arrive in the result, while the step snapshot and the terminal rows stay as they were. I prefer this to a second handback class, since the recorder already offers the switch. This test also gives the opening session 7 and expects 7 back.

Coming back to the first choice is a separate case from clicking nothing. The user clicks type 4 and the push-button debounce, sees both framed, then clicks type 2 and the sensor debounce again. A dialog that treated any click as a change would flag both values, although nothing differs from the input. The new test expects type 2 with both change flags false, and an unchanged snapshot.

Reopening is the remaining risk, because one window serves both openings. In the new test the first opening has type 1 and step 12, and type 4 and the push-button debounce are clicked but not confirmed. The second opening has type 3, step 45, zone 5 and debounce 22, and it must show only type 3 and the sensor debounce. After a click on type 0 and OK, the result must carry session 2, the second node key and step 45 alone, with no debounce change, and the row of step 12 must be as before.

In the new tests I set Debounce to 22 in `ZoneSurPCB` before opening. The dialog probably compares with the value in its input, but with both equal the expectation holds whichever one it uses. I also clear Twr there where the terminal rows are compared, so that a write to a terminal would show in the text.

The comments have to follow. The header now says that the dialog hands back the changes and that the recorder writes them, and the comment on the Twr reset speaks of writing the result instead of a write by the dialog. The production code is untouched. The new expectations rest on the contract in its headers and on the values that the table already holds.

@@ -1,11 +1,11 @@
 /*
  * Tests the dialog that chooses a type for the steps listed in a step list and a debounce for one
  * zone. It is opened through openWindow with an InputTypeInput holding the current type or none,
- * the list as three-digit step numbers, the zone, its debounce and a node key. On OK it writes the
- * new Type with Twr=1 to the listed steps only when the type changed, writes Debounce with Twr=1
- * to the zone's ZoneSurPCB row only when it differs from the stored value, and hands back the type
- * with the node key; cancel or the close box writes and hands back nothing. Opening while a dialog
- * is open reuses it with the new input.
+ * the list as three-digit step numbers, the zone, its debounce, a node key and a session. On OK it
+ * hands back the type with the node key and the session, the listed steps when the type changed,
+ * and the zone with its debounce when that changed. It writes nothing itself: RecordingHandback
+ * puts the result into the file with Twr=1, as the structure window does. Cancel or the close box
+ * hands back nothing. Opening while a dialog is open reuses it with the new input.
  */
 #include "recordinghandback.h"
 #include "scriptedprompter.h"
@@ -28,6 +28,31 @@
     {
         // A negative value stands for an input without a type.
         return value < 0 ? std::nullopt : std::optional<qint16>(qint16(value));
+    }
+
+    static QList<int> framedTypes(const FrmTorvikTypeZone *form)
+    {
+        QList<int> framed;
+        for (int t = 0; t < Wiring::TypeCount; ++t)
+            if (form->typeFrames[t]->isVisibleTo(form))
+                framed << t;
+        return framed;
+    }
+
+    static QList<int> framedDebounces(const FrmTorvikTypeZone *form)
+    {
+        QList<int> framed;
+        if (form->ShpDebounce[0]->isVisibleTo(form))
+            framed << Wiring::Sensor;
+        if (form->ShpDebounce[1]->isVisibleTo(form))
+            framed << Wiring::PushButton;
+        return framed;
+    }
+
+    static QList<qint16> stepsToWrite(const InputTypeResult &result)
+    {
+        // The steps of a result count only when its type changed.
+        return result.typeChanged ? result.steps : QList<qint16>();
     }
 
 private slots:
@@ -55,6 +80,9 @@
         QTest::newRow("unknown debounce kept as sensor") << 4 << 7 << "012" << -1 << 0 << 4 << "" << 22;
         // Without a type, every type frame shows and 0 is handed back without a step write.
         QTest::newRow("type not given") << -1 << 22 << "012" << -1 << 0 << 0 << "" << 0;
+        QTest::newRow("type not given, one clicked") << -1 << 22 << "012" << 3 << 0 << 3 << "12" << 0;
+        QTest::newRow("framed pictures clicked again") << 2 << 22 << "012" << 2 << 22 << 2 << "" << 0;
+        QTest::newRow("unknown debounce, push-button clicked") << 4 << 7 << "012" << -1 << 4 << 4 << "" << 4;
     }
     void confirmingWritesWhatChanged()
     {
@@ -74,7 +102,7 @@
         fixture.use({"12 T3:" + typeText + " Tempo d5", "45 T3:" + typeText + " EteindGroupe c1", "46 T4 Tempo d5"});
         fixture.exec("UPDATE [Boucles] SET Twr = 0");
         // All Twr are reset and only zone 3 gets the row's debounce, so any Twr of 1 afterwards
-        // marks a write by the dialog.
+        // marks a write of the result handed back.
         fixture.exec("UPDATE [ZoneSurPCB] SET Twr = 0, Debounce = ? WHERE Zone = 3", {debounce});
         fixture.exec("UPDATE [ZoneSurPCB] SET Twr = 0 WHERE Zone <> 3");
         QList<QVariantMap> before;
@@ -92,10 +120,15 @@
         // Shape 0 hides when the debounce is 4, shape 1 when it is 22; with 7 both show.
         QCOMPARE(form->ShpDebounce[0]->isVisibleTo(form), debounce != 4);
         QCOMPARE(form->ShpDebounce[1]->isVisibleTo(form), debounce != 22);
-        if (clickType >= 0)
+        // A click leaves only the clicked picture framed.
+        if (clickType >= 0) {
             QTest::mouseClick(form->typePictures[clickType], Qt::LeftButton);
-        if (clickDebounce)
+            QCOMPARE(framedTypes(form), QList<int>{clickType});
+        }
+        if (clickDebounce) {
             QTest::mouseClick(form->ImgDebounce[clickDebounce == 22 ? 0 : 1], Qt::LeftButton);
+            QCOMPARE(framedDebounces(form), QList<int>{clickDebounce});
+        }
         QTest::mouseClick(form->CmdOk, Qt::LeftButton);
         QTRY_VERIFY(!form);
         QCOMPARE(prompter.messageTexts(), QStringList());
@@ -106,6 +139,16 @@
         // The shared record of the command being edited is not this dialog's.
         QCOMPARE(CommandeEnCours.Type, typeBefore);
         const QStringList typed = typedSteps.split(' ', Qt::SkipEmptyParts);
+        // The result itself names what changes, whoever writes it.
+        QList<qint16> typedNumbers;
+        for (const QString &step : typed)
+            typedNumbers << step.toShort();
+        QCOMPARE(stepsToWrite(handback.types[0]), typedNumbers);
+        QCOMPARE(handback.types[0].debounceChanged, storedDebounce != 0);
+        if (storedDebounce) {
+            QCOMPARE(handback.types[0].zone, qint16(3));
+            QCOMPARE(handback.types[0].debounce, qint16(storedDebounce));
+        }
         for (int step = 1; step <= 60; ++step) {
             QVariantMap expected = before[step - 1];
             if (typed.contains(QString::number(step))) {
@@ -168,6 +211,85 @@
         QCOMPARE(handback.types.value(0).P_CleNoeud, QString("N000-000-905"));
     }
 
+    void openingAgainDropsTheEarlierClicks()
+    {
+        TestEnvironment env;
+        StepFixture fixture(env);
+        fixture.use(QStringList{"12 T3:1 Tempo d5", "45 T5:3 EteindGroupe c1"});
+        fixture.exec("UPDATE [ZoneSurPCB] SET Debounce = 22");
+        const QVariantMap firstStep = fixture.row(12);
+        RecordingHandback handback;
+        QPointer<FrmTorvikTypeZone> form =
+            FrmTorvikTypeZone::openWindow(nullptr, InputTypeInput{qint16(1), "012", 3, 22, "N000-000-903", 1}, &handback);
+        QTest::mouseClick(form->typePictures[4], Qt::LeftButton);
+        QTest::mouseClick(form->ImgDebounce[1], Qt::LeftButton);
+        FrmTorvikTypeZone::openWindow(nullptr, InputTypeInput{qint16(3), "045", 5, 22, "N000-000-905", 2}, &handback);
+        QCOMPARE(framedTypes(form), QList<int>{3});
+        QCOMPARE(framedDebounces(form), QList<int>{22});
+        QTest::mouseClick(form->typePictures[0], Qt::LeftButton);
+        QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(handback.types.size(), 1);
+        QCOMPARE(handback.types[0].type, qint16(0));
+        QCOMPARE(handback.types[0].P_CleNoeud, QString("N000-000-905"));
+        QCOMPARE(handback.types[0].session, 2);
+        QCOMPARE(stepsToWrite(handback.types[0]), QList<qint16>{45});
+        QVERIFY(!handback.types[0].debounceChanged);
+        QCOMPARE(fixture.row(12), firstStep);
+    }
+
+    void returningToTheFirstChoiceChangesNothing()
+    {
+        TestEnvironment env;
+        StepFixture fixture(env);
+        fixture.use(QString("12 T3:2 Tempo d5"));
+        fixture.exec("UPDATE [ZoneSurPCB] SET Debounce = 22");
+        const QString before = fixture.snapshot();
+        RecordingHandback handback;
+        QPointer<FrmTorvikTypeZone> form =
+            FrmTorvikTypeZone::openWindow(nullptr, InputTypeInput{qint16(2), "012", 3, 22, "N000-000-903"}, &handback);
+        QTest::mouseClick(form->typePictures[4], Qt::LeftButton);
+        QTest::mouseClick(form->ImgDebounce[1], Qt::LeftButton);
+        QCOMPARE(framedTypes(form), QList<int>{4});
+        QCOMPARE(framedDebounces(form), QList<int>{4});
+        QTest::mouseClick(form->typePictures[2], Qt::LeftButton);
+        QTest::mouseClick(form->ImgDebounce[0], Qt::LeftButton);
+        QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(handback.types.size(), 1);
+        QCOMPARE(handback.types[0].type, qint16(2));
+        QVERIFY(!handback.types[0].typeChanged);
+        QVERIFY(!handback.types[0].debounceChanged);
+        QCOMPARE(fixture.snapshot(), before);
+    }
+
+    void theDialogItselfWritesNothing()
+    {
+        TestEnvironment env;
+        StepFixture fixture(env);
+        fixture.use(QString("12 T3:2 Tempo d5"));
+        fixture.exec("UPDATE [ZoneSurPCB] SET Twr = 0, Debounce = 22");
+        const QString before = fixture.snapshot();
+        const QString terminals = fixture.scalar("SELECT group_concat(Debounce || Twr) FROM [ZoneSurPCB]").toString();
+        RecordingHandback handback;
+        // The result is only kept, so any change in the file would be the dialog's own.
+        handback.writes = false;
+        QPointer<FrmTorvikTypeZone> form =
+            FrmTorvikTypeZone::openWindow(nullptr, InputTypeInput{qint16(2), "012", 3, 22, "N000-000-903", 7}, &handback);
+        QTest::mouseClick(form->typePictures[4], Qt::LeftButton);
+        QTest::mouseClick(form->ImgDebounce[1], Qt::LeftButton);
+        QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(handback.types.size(), 1);
+        QCOMPARE(handback.types[0].type, qint16(4));
+        QCOMPARE(handback.types[0].session, 7);
+        QCOMPARE(stepsToWrite(handback.types[0]), QList<qint16>{12});
+        QVERIFY(handback.types[0].debounceChanged);
+        QCOMPARE(handback.types[0].debounce, qint16(4));
+        QCOMPARE(fixture.snapshot(), before);
+        QCOMPARE(fixture.scalar("SELECT group_concat(Debounce || Twr) FROM [ZoneSurPCB]").toString(), terminals);
+    }
+
     void aFailedWriteKeepsTheDialogOpen()
     {
         TestEnvironment env;
